When a new host is given several values, the texts about its place can mislead. If ssh reads those values from lines in different sections, the note says they all come from one section, and the refusals name one line only. When moving the host would change what other hosts read, the refusal names those hosts but not the settings affected. The user should be told which line each value is read from when one place does not hold them all, and which settings would change for each named host. Texts for a host given a single value stay as they are.

I start with what `settle` says once it finds that ssh reads some given values from other lines first. It picks the earliest of the shadowed lines as `first`, gathers the distinct keys into `keys`, and builds each text from those two things plus `cited`, the citation of that one line. For a single key this is exact. For several keys the texts join all the keys to one line, although each entry of `shadowed` carries a line of its own.

The note is where this becomes wrong. For a line of the main file it says that ssh would read the keys "from that section first". That holds only if every key is read from the section of `first`. For a line of an included file it says "from that line first", which cannot hold for two keys that are read from two different lines, even within one section.

Take a main file with `Host web*` holding `User deploy` on line 2, and then `Host *` holding `Port 2200` on line 5. A new host `web1` made at the end with `User admin` and `Port 22` has two shadowed values, `User` from line 2 and `Port` from line 5. The present note says that `web1` was put before the section of line 2, because ssh would read its User and Port from that section first. The `Port` actually comes from `Host *`, so a user who goes to look for it in `Host web*` does not find it.

Under the new code the same host still goes to the same place, but the note says that ssh would read its User from line 2 and Port from line 5 first, each line worded by `ReadingCheck::citedLine`. The part before the colon still names the section the host was put before, since that describes the move itself.

The refusals are less wrong but incomplete. They say that ssh never uses the User and Port, and then explain only `first.first`, the key of the earliest line. Someone who clears that line finds the next clash only on the next try. When the lines are apart, both refusals now list each key with its line, and their endings speak of "those lines" instead of one line or one section.

I considered listing every line every time. When `Host *` gives both values, the present note is already true and shorter, because "that section" covers both. So the detailed form is used only where one place does not cover all the keys. In the main file, that means a key's line lies in another file or in another section, as `sectionAt` finds it. For an included first line, it means any line other than that one, because the existing sentence speaks of the line and not of its section.

Two lines that both stand before the first section make `sectionAt` return null for each, so they compare as being in the same place, and the text stays as it is today. That seems right, because the refusal for those values already points at the top of the file. Where one line stands there and the other stands in a section, the pointers differ and both lines are listed.

A host can have several names, so one key may appear more than once in `shadowed` with different lines. I keep the earliest line for each key, compared with the same `order` that picks `first` today. The earliest of those is then also the earliest overall. Ties still go to the key that was given first, because the keys keep their order. A host given one value therefore always gets today's sentence.

The other gap is the refusal for moves that would disturb other hosts. `otherHostsChanged` stops at the first difference it finds and returns display names, so the setting that differs is lost. Suppose `Host db1` with `User postgres` comes first and `Host *` with `User deploy` and `Port 22` follows, and the new host is `db*` with `User admin` and `Port 2200`. Put before `Host *`, it leaves the `User` of `db1` alone and changes its `Port`. The present refusal ends with "db1", while the new one ends with "db1 (Port)", which shows which value to drop.

I do not want the scan itself to collect the settings. It may go over many names, and stopping at the first difference keeps it cheap. The scan keeps that early stop and returns the name it asked about together with its pattern, if it has one. Only the hosts that the text names, at most five as today, are then compared setting by setting. Both passes use one predicate, `readsOtherwise`, so they cannot disagree about what counts as a change.

The settings compared are the same as now: the host name and the user always, plus every given key in lower case. Each one now also carries the spelling to show. The rule for keywords whose lines add up is kept per setting. A list counts as changed for any host the new one reaches, because its lines come in another order, and that is what the single `addsUp` flag already decides for the whole host. If only the verdict differs, no setting is found and the host is named without parentheses.

With a single given value I leave the parentheses out. Usually there is nothing to tell apart then, and the sentence already names the value. This also keeps the existing wording for the simplest and probably most common case.

The result keeps its shape: a note in `result.note`, or a refusal through `Result::refusedWith`. The note handed to `notePlaced` is the same string, so a repeated attempt reports the same text. Where the host goes and whether it is refused do not change, because the move loop, the comparison of verdicts and the choice of names are untouched. The new sentences go through `translated` like the others, and the translation files probably need entries for them.

Tests should pin the first example's note with both lines cited, and the same two values in one `Host *` with today's sentence unchanged. They should also cover two values read from different lines of an included file, a refusal where one line stands before any section, and the `db1 (Port)` refusal. The last one is worth repeating with only `Port` given, which must end with plain "db1", and with more than five affected hosts, to check the count after the fifth.

@@ -111,13 +111,13 @@
     return facts && facts->reading == KeywordFacts::Reading::firstValue;
 }
 
-// "User", "User and Port", "HostName, User and Port".
-QString keyList(const QStringList& keys)
-{
-    if (keys.size() < 2) {
-        return keys.value(0);
-    }
-    return translated("%1 and %2").arg(keys.mid(0, keys.size() - 1).join(QStringLiteral(", ")), keys.last());
+// "User", "User and Port", "HostName, User and Port"; the same for longer parts ("User from … and Port from …").
+QString listed(const QStringList& parts)
+{
+    if (parts.size() < 2) {
+        return parts.value(0);
+    }
+    return translated("%1 and %2").arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.last());
 }
 
 class Placement {
@@ -165,21 +165,7 @@
             return {};
         }
         // The lines named are those of the place the host was made at.
-        const SshReading& madeSsh = *made->ssh();
-        const std::pair<QString, SshReading::Line> first = *std::min_element(shadowed.begin(), shadowed.end(),
-            [&](const auto& a, const auto& b) { return order(madeSsh, a.second) < order(madeSsh, b.second); });
-        QStringList keys;
-        for (const auto& [key, line] : std::as_const(shadowed)) {
-            if (!keys.contains(key)) {
-                keys.append(key);
-            }
-        }
-        const QString cited = ReadingCheck::citedLine(*m_start->ssh(), madeSsh, first.second);
-        const bool included = first.second.file != m_mainFile;
-        const Result never = Result::refusedWith(
-            translated("ssh would never use the %1 given to %2: it reads %3 for it from %4 first, and no place a "
-                       "host can take comes before that line.")
-                .arg(keyList(keys), m_name, first.first, cited));
+        const Told told = toldOf(*made, shadowed);
         // Before the section of the first line ssh reads instead (of the section whose Include reads it,
         // for a line of an included file); again while another comes before the new place (a section that
         // applies to other names of a pattern, or to another of the host's names).
@@ -194,7 +180,7 @@
             const std::optional<SshReading::Line> at = anchor(ssh, earliest);
             const ConfigEntry* section = at ? sectionAt(*now, at->file, at->number) : nullptr;
             if (!section || section == &m_entry || moves == maxMoves) {
-                return never;
+                return refusedEverywhere(told);
             }
             // A group sorted by name keeps no place for it: before the group.
             auto* target = const_cast<ConfigEntry*>(section);
@@ -209,25 +195,12 @@
             }
         }
         const std::shared_ptr<const ConfigFile::Reading> moved = m_document.reading();
-        const QStringList changed = otherHostsChanged(*made, *moved);
+        const QList<OtherHost> changed = otherHostsChanged(*made, *moved);
         if (!changed.isEmpty()) {
-            QStringList hosts = changed.mid(0, 5);
-            if (changed.size() > hosts.size()) {
-                hosts.append(translated("%1 more").arg(changed.size() - hosts.size()));
-            }
-            return Result::refusedWith(
-                translated("ssh would never use the %1 given to %2 where it stands: it reads %3 for it from %4 "
-                           "first, and putting %2 before that section would change what ssh reads for %5.")
-                    .arg(keyList(keys), m_name, first.first, cited, hosts.join(QStringLiteral(", "))));
+            return refusedForOthers(told, hostList(changed, *made->ssh(), *moved->ssh()));
         }
         Result result;
-        result.note = included
-            ? translated("%1 was put before the section whose Include reads %2: where it was made, ssh would read "
-                         "its %3 from that line first and never use the values given.")
-                  .arg(m_name, cited, keyList(keys))
-            : translated("%1 was put before the section of %2: where it was made, ssh would read its %3 from that "
-                         "section first and never use the values given.")
-                  .arg(m_name, cited, keyList(keys));
+        result.note = movedNote(told);
         // Kept with the verdict the edit may await for the texts the move came to.
         if (DeferredVerdict* deferred = DeferredVerdict::open()) {
             deferred->notePlaced({ m_start, made->files, *place, std::move(targets), result.note });
@@ -237,6 +210,125 @@
 
 private:
     static constexpr int maxMoves = 8;
+    // How many of the other hosts a refusal names.
+    static constexpr qsizetype maxNamed = 5;
+
+    // What the user is told of the values ssh reads from other lines first, where the host was made.
+    struct Told {
+        // The keys of those values, each once, in the order they were given.
+        QStringList keys;
+        // The key read from the earliest of the lines, and that line as the user is shown it.
+        QString firstKey;
+        QString cited;
+        // That line stands in an included file.
+        bool included = false;
+        // Each key with the line ssh reads it from ("User from … and Port from …"), where the place of the
+        // earliest line does not hold them all; empty where it does.
+        QString each;
+    };
+
+    // A setting compared for the other hosts: its keyword in lower case, and as the user is shown it.
+    struct Setting {
+        QString key;
+        QString shown;
+        // Given to the new host, and its lines add up rather than the first one counting.
+        bool addsUp = false;
+    };
+
+    // A host that would read otherwise: the name asked, and the pattern it stands for (none for a name the
+    // files write).
+    struct OtherHost {
+        QString name;
+        QString kind;
+    };
+
+    Told toldOf(const ConfigFile::Reading& made, const QList<std::pair<QString, SshReading::Line>>& shadowed) const
+    {
+        const SshReading& ssh = *made.ssh();
+        const auto earlier
+            = [&](const auto& a, const auto& b) { return order(ssh, a.second) < order(ssh, b.second); };
+        // Of the lines a key is read from for the host's several names, the earliest.
+        QList<std::pair<QString, SshReading::Line>> byKey;
+        for (const auto& value : shadowed) {
+            const auto known = std::find_if(
+                byKey.begin(), byKey.end(), [&](const auto& other) { return other.first == value.first; });
+            if (known == byKey.end()) {
+                byKey.append(value);
+            } else if (earlier(value, *known)) {
+                *known = value;
+            }
+        }
+        const std::pair<QString, SshReading::Line> first = *std::min_element(byKey.cbegin(), byKey.cend(), earlier);
+        Told told;
+        told.firstKey = first.first;
+        told.cited = ReadingCheck::citedLine(*m_start->ssh(), ssh, first.second);
+        told.included = first.second.file != m_mainFile;
+        // The texts name the section of a line of the main file, but the line itself of an included one.
+        const ConfigEntry* section = sectionAt(made, first.second.file, first.second.number);
+        bool apart = false;
+        QStringList each;
+        for (const auto& [key, line] : std::as_const(byKey)) {
+            told.keys.append(key);
+            each.append(translated("%1 from %2").arg(key, ReadingCheck::citedLine(*m_start->ssh(), ssh, line)));
+            apart = apart
+                || (told.included ? !(line == first.second)
+                                  : line.file != first.second.file
+                            || sectionAt(made, line.file, line.number) != section);
+        }
+        if (apart) {
+            told.each = listed(each);
+        }
+        return told;
+    }
+
+    // Refused: no place lets ssh read the values.
+    Result refusedEverywhere(const Told& told) const
+    {
+        if (!told.each.isEmpty()) {
+            return Result::refusedWith(
+                translated("ssh would never use the %1 given to %2: it reads %3 first, and no place a host can take "
+                           "comes before all of those lines.")
+                    .arg(listed(told.keys), m_name, told.each));
+        }
+        return Result::refusedWith(
+            translated("ssh would never use the %1 given to %2: it reads %3 for it from %4 first, and no place a "
+                       "host can take comes before that line.")
+                .arg(listed(told.keys), m_name, told.firstKey, told.cited));
+    }
+
+    // Refused: the place that lets ssh read the values changes what it reads for `hosts`.
+    Result refusedForOthers(const Told& told, const QString& hosts) const
+    {
+        if (!told.each.isEmpty()) {
+            return Result::refusedWith(
+                translated("ssh would never use the %1 given to %2 where it stands: it reads %3 first, and putting "
+                           "%2 before those lines would change what ssh reads for %4.")
+                    .arg(listed(told.keys), m_name, told.each, hosts));
+        }
+        return Result::refusedWith(
+            translated("ssh would never use the %1 given to %2 where it stands: it reads %3 for it from %4 "
+                       "first, and putting %2 before that section would change what ssh reads for %5.")
+                .arg(listed(told.keys), m_name, told.firstKey, told.cited, hosts));
+    }
+
+    // The note for a host that moved.
+    QString movedNote(const Told& told) const
+    {
+        if (!told.each.isEmpty()) {
+            return (told.included
+                    ? translated("%1 was put before the section whose Include reads %2: where it was made, ssh "
+                                 "would read its %3 first and never use the values given.")
+                    : translated("%1 was put before the section of %2: where it was made, ssh would read its %3 "
+                                 "first and never use the values given."))
+                .arg(m_name, told.cited, told.each);
+        }
+        return (told.included
+                ? translated("%1 was put before the section whose Include reads %2: where it was made, ssh would read "
+                             "its %3 from that line first and never use the values given.")
+                : translated("%1 was put before the section of %2: where it was made, ssh would read its %3 from that "
+                             "section first and never use the values given."))
+            .arg(m_name, told.cited, listed(told.keys));
+    }
 
     // Puts the host before the sections `placed` names, in turn; false, moving nothing, where one is gone.
     bool movedAgain(const DeferredVerdict::Placed& placed,
@@ -302,20 +394,15 @@
     // sections that give those settings (named by the pattern): a HostName of a section of patterns can
     // bring names the files do not write to the new host in a second pass. A host the new one's patterns
     // do not reach reads the same wherever that section stands.
-    QStringList otherHostsChanged(const ConfigFile::Reading& made, const ConfigFile::Reading& moved)
+    QList<OtherHost> otherHostsChanged(const ConfigFile::Reading& made, const ConfigFile::Reading& moved)
     {
         const SshReading& before = *made.ssh();
         const SshReading& after = *moved.ssh();
         const QStringList own = m_entry.alias().split(u' ', Qt::SkipEmptyParts);
         const QStringList patterns = ConfigValue::splitWords(m_entry.alias()).value_or(QStringList());
-        QStringList keys { QStringLiteral("hostname"), QStringLiteral("user") };
-        bool addsUp = false;
-        for (const QString& key : m_keys) {
-            if (!keys.contains(key.toLower())) {
-                keys.append(key.toLower());
-            }
-            addsUp = addsUp || !takesFirstValue(key);
-        }
+        const QList<Setting> settings = settingsCompared();
+        const bool addsUp = std::any_of(
+            settings.cbegin(), settings.cend(), [](const Setting& setting) { return setting.addsUp; });
         // Each name asked, with the pattern it stands for (none for a name the files write). The names the
         // new host's line can apply to in either pass are looked up by the ends of its patterns, once for
         // the names the files write and for those of the kinds of the sections' patterns. Both readings
@@ -346,10 +433,10 @@
                 const QString file = place ? place->first : QString();
                 const int first = place ? place->second.first : 0;
                 const int last = place ? place->second.last : -1;
-                for (const QString& key : std::as_const(keys)) {
+                for (const Setting& setting : settings) {
                     for (const SshReading::NamePattern& pattern : reach
-                            ? reading->ssh()->patternsFillingNear(key, file, first, last, *reach)
-                            : reading->ssh()->patternsFilling(key, file, first, last)) {
+                            ? reading->ssh()->patternsFillingNear(setting.key, file, first, last, *reach)
+                            : reading->ssh()->patternsFilling(setting.key, file, first, last)) {
                         const QString name = SshReading::nameOfKind(pattern.pattern);
                         if (!name.isEmpty() && !seen.contains(name)) {
                             seen.insert(name);
@@ -364,7 +451,7 @@
         // outside the reach of the second pass (most names of the kinds of the sections' patterns) is not
         // read for it.
         const auto second = before.secondPassMatcher(patterns, after);
-        QStringList changed;
+        QList<OtherHost> changed;
         for (const auto& [name, kind] : names) {
             if (!SshReading::hostLineMatches(patterns, name) && ((reach && !reach->covers(name)) || !second(name))) {
                 continue;
@@ -376,15 +463,67 @@
             }
             // The lines of a list that adds up come in another order.
             bool differs = addsUp || was.outcome != now.outcome || valueOf(was.line) != valueOf(now.line);
-            for (qsizetype k = 0; !differs && k < keys.size(); ++k) {
-                differs = valueOf(before.valueLine(name, keys.at(k))) != valueOf(after.valueLine(name, keys.at(k)))
-                    || before.surelyUnset(name, keys.at(k)) != after.surelyUnset(name, keys.at(k));
+            for (qsizetype k = 0; !differs && k < settings.size(); ++k) {
+                differs = readsOtherwise(before, after, name, settings.at(k).key);
             }
             if (differs) {
-                changed.append(kind.isEmpty() ? name : translated("the hosts of %1").arg(kind));
+                changed.append(OtherHost { name, kind });
             }
         }
         return changed;
+    }
+
+    // The settings compared for the other hosts: those the new host gives, and the host name and user a
+    // Match criterion after it may read.
+    QList<Setting> settingsCompared() const
+    {
+        QList<Setting> settings { Setting { QStringLiteral("hostname"), QStringLiteral("HostName"), false },
+            Setting { QStringLiteral("user"), QStringLiteral("User"), false } };
+        for (const QString& key : m_keys) {
+            const QString lower = key.toLower();
+            const bool addsUp = !takesFirstValue(key);
+            const auto known = std::find_if(
+                settings.begin(), settings.end(), [&](const Setting& setting) { return setting.key == lower; });
+            if (known == settings.end()) {
+                settings.append(Setting { lower, key, addsUp });
+            } else {
+                known->addsUp = known->addsUp || addsUp;
+            }
+        }
+        return settings;
+    }
+
+    // Whether ssh reads another value of `key` (lower case) for `name` in `after` than in `before`.
+    static bool readsOtherwise(
+        const SshReading& before, const SshReading& after, const QString& name, const QString& key)
+    {
+        return valueOf(before.valueLine(name, key)) != valueOf(after.valueLine(name, key))
+            || before.surelyUnset(name, key) != after.surelyUnset(name, key);
+    }
+
+    // The hosts of `changed` as a refusal names them: the first ones, and how many more there are. Where the
+    // new host is given several values, each is named with the settings that would change for it. These are
+    // looked up for the hosts named alone: the search for the hosts stops at the first difference of each.
+    QString hostList(const QList<OtherHost>& changed, const SshReading& before, const SshReading& after) const
+    {
+        const QList<Setting> settings = m_keys.size() > 1 ? settingsCompared() : QList<Setting>();
+        const QList<OtherHost> named = changed.mid(0, maxNamed);
+        QStringList hosts;
+        for (const OtherHost& host : named) {
+            const QString shown = host.kind.isEmpty() ? host.name : translated("the hosts of %1").arg(host.kind);
+            QStringList differing;
+            for (const Setting& setting : settings) {
+                if (setting.addsUp || readsOtherwise(before, after, host.name, setting.key)) {
+                    differing.append(setting.shown);
+                }
+            }
+            // None differs where ssh accepts the host at one place alone.
+            hosts.append(differing.isEmpty() ? shown : translated("%1 (%2)").arg(shown, listed(differing)));
+        }
+        if (changed.size() > named.size()) {
+            hosts.append(translated("%1 more").arg(changed.size() - named.size()));
+        }
+        return hosts.join(QStringLiteral(", "));
     }
 
     ConfigFile& m_document;
